Textures can be marked as having premultiplied alpha, and the renderer is then expected to turn their pixels back into straight alpha. The software renderer ignores that mark and multiplies their colours by alpha a second time. Soft edges and translucent parts of such atlases come out too dark in headless screenshots, so those pictures cannot be trusted. Premultiplied textures should be drawn with their true colours in every blend mode. The texture's own decoded pixels must stay as they are, and the conversion should not normally be repeated for each draw; keeping converted pixels attached to the texture is fine.

`drawTriangles()` takes the picture straight from `texture->getImage()` and checks only that it exists and has bytes. It never looks at `hasPremultipliedAlpha()`. The texture class says that an atlas exported with premultiplied alpha carries this mark, and that the renderer turns the pixels back into straight alpha when it uploads them. This backend has no upload step, so nothing here does that work.

The cause of the wrong colours lies in the arithmetic further down. `drawTriangle()` scales `r`, `g` and `bl` by the texel's colour bytes and scales `alpha` by the texel's alpha byte, separately. The Alpha mode then computes `src[k] * alpha + d * (1.0f - alpha)`. That formula is right for straight colour. With a premultiplied texel the colour byte already contains the alpha factor, so alpha is applied twice and the source contributes too little.

A white soft edge shows this well. Take a premultiplied texel of (128, 128, 128, 128), a white opaque vertex colour and a white pixel of 255 already in the picture. Alpha is 128 / 255, about 0.502. Today the result is 128 * 0.502 + 255 * 0.498, about 191, so white drawn over white leaves a grey fringe. With the colour restored to 255, the same formula gives 255, and the fringe is gone.

A second input shows that the error can hide a sprite altogether. Take a premultiplied texel of (100, 100, 100, 128) over a picture value of 100. Today Alpha gives 100 again, so the sprite cannot be seen there. The straight colour is 100 * 255 / 128, about 199.2, which rounds to 199, and the blend then gives about 149.7, stored as 150.

The other modes rest on the same assumption. The comment beside the blend says that source 200 at alpha 0.5 over 100 gives 200 in Additive, which means the source is scaled by alpha there too. For the second texel above, Additive gives 150 today and 200 once the colour is straight. I therefore want to correct the pixels before they are sampled, and not add a premultiplied variant to each mode.

Dividing by alpha at each sampled texel is the obvious alternative. It avoids a second picture and one rounding step. However, `drawTriangle()` receives only a `const Image*`, and neither that type nor the parameter list can say that the pixels are premultiplied. Passing the mark along means changing the class declaration, which is more than this fix needs. Giving `drawTriangle()` an image that is already straight leaves its sampling code untouched.

The conversion itself is small. `toStraight()` multiplies the stored byte by 255, divides by alpha and goes through the existing `toByte()`. The rounding costs at most half a step in the straight colour, and blending multiplies that error by alpha again, so it shrinks further. The clamp in `toByte()` also matters here: a malformed texel whose colour exceeds its alpha would otherwise go past 255, and it now stops there.

Two alpha values need no division. At 255 the premultiplied and straight colours are equal, so the copy keeps them byte for byte. At 0 there is no colour to recover, and dividing would be by zero. Leaving those texels alone is harmless, because `drawTriangle()` skips a pixel whose `alpha` is zero or less before it blends anything.

Converting a whole atlas for each sprite would be wasteful, so the result should outlive the draw. The texture already offers a place for this: `getBackendData()` and `setBackendData()` hold opaque state of the render backend and release it with the texture. A map inside this file, keyed by texture id, would need its own cleanup when textures die. The attached copy needs none, and it costs one more picture's worth of memory for each premultiplied texture that is drawn.

That slot is a `std::shared_ptr<void>`, so a blind cast would be dangerous if something else had filled it. I create the copy with a deleter type local to this file, `StraightCopyDeleter`, and use `std::get_deleter` to recognise it. If the slot holds anything else, `pixelsToSample()` leaves it in place and returns a copy that lives only for the current draw. This is slow when it happens, but the picture is right and the other state survives.

The opposite order is less certain. If this backend draws a premultiplied texture first and a different backend meets the same texture later, that backend finds our copy in the slot. The slot seems meant for a single backend per process, so I expect no such mix, but it still has to be checked before anyone draws one texture through two backends.

Because the temporary copy may have no other owner, `drawTriangles()` has to hold a `std::shared_ptr<const Image>` until all its triangles are drawn. The raw `image` pointer is then taken from it, and the loop can go on using that. The meaning of a null pointer also stays: an untextured draw gives null and is painted in solid colour, while a texture without pixels gives null and the draw is dropped by the existing early return.

For a texture without the mark, `pixelsToSample()` returns the decoded image itself, so the bytes sampled are the same as today and nothing is attached. For a marked one, `getImage()` still gives the premultiplied bytes, which matters because collision masks read those pixels as well. The mark is read on each draw, so a texture that is marked only after its first draw is converted from the next draw on. If the mark is taken back, the decoded pixels are used again, even though the copy is still attached.

A test should draw a marked texture of (128, 128, 128, 128) over white and expect 255, then draw the same texture unmarked and expect 191. Over a picture value of 100, the (100, 100, 100, 128) texel should give 150 in Alpha and 200 in Additive. It is also worth checking that the bytes from `getImage()` are unchanged after a draw, that two draws leave the same pointer in `getBackendData()`, and that foreign data placed there beforehand is still there afterwards.

@@ -3,11 +3,16 @@
  * the picture, beginFrame() fills it, and drawTriangles() maps corners from design points to
  * pixels and blends over what is there, so the order of draws matters. endFrame() copies the
  * working picture to a finished one, the only one readPixels() hands out.
+ *
+ * Blending works on straight alpha. A texture marked as premultiplied is therefore sampled from a
+ * straight-alpha copy, made at its first draw and attached to the texture for the later ones; the
+ * texture's own pixels are never changed.
  */
 #include "engine/platform/headless/SoftwareRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/resources/Texture.h"
 
@@ -39,6 +44,52 @@
 // wrapping to 44.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Takes the alpha factor back out of one colour byte; alpha must not be 0. A stored 100 at alpha
+// 128 gives 100 * 255 / 128, rounded to 199. A colour above its alpha, which correct
+// premultiplied data never has, ends at 255.
+std::uint8_t toStraight(std::uint8_t premultiplied, std::uint8_t alpha) {
+    return toByte(premultiplied * 255.0f / alpha);
+}
+
+// A copy of a premultiplied picture with straight alpha; the alpha bytes stay the same.
+Image toStraightAlpha(const Image& premultiplied) {
+    Image straight = premultiplied;
+    for (std::size_t i = 0; i + 3 < straight.rgba.size(); i += 4) {
+        const std::uint8_t alpha = straight.rgba[i + 3];
+        // Opaque texels are the same either way. Those with zero alpha have no colour to get
+        // back, and are never drawn.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            straight.rgba[i + k] = toStraight(straight.rgba[i + k], alpha);
+    }
+    return straight;
+}
+
+// Frees a straight-alpha copy. Its type also serves as a mark: a texture's backend data is an
+// untyped pointer, and only data with this deleter is known to be an Image made here.
+struct StraightCopyDeleter {
+    void operator()(const Image* copy) const { delete copy; }
+};
+
+// The pixels to draw the texture with, always in straight alpha; null when it has none.
+std::shared_ptr<const Image> pixelsToSample(const Texture& texture) {
+    const std::shared_ptr<const Image>& decoded = texture.getImage();
+    if (!decoded || decoded->rgba.empty())
+        return nullptr;
+    if (!texture.hasPremultipliedAlpha())
+        return decoded;
+    const std::shared_ptr<void>& attached = texture.getBackendData();
+    if (std::get_deleter<StraightCopyDeleter>(attached))
+        return std::static_pointer_cast<const Image>(attached);
+    const std::shared_ptr<Image> straight(new Image(toStraightAlpha(*decoded)),
+                                          StraightCopyDeleter{});
+    // Data that something else attached is left in place; the copy then lasts for one draw only.
+    if (!attached)
+        texture.setBackendData(straight);
+    return straight;
 }
 
 }  // namespace
@@ -85,9 +136,9 @@
 void SoftwareRenderBackend::drawTriangles(const Texture* texture, const Vertex* vertices,
                                           int vertexCount, const std::uint16_t* indices,
                                           int indexCount, BlendMode blend) {
-    const Image* image = texture && texture->getImage() && !texture->getImage()->rgba.empty()
-                             ? texture->getImage().get()
-                             : nullptr;
+    // Held until the last triangle is drawn, because a straight-alpha copy may have no other owner.
+    const std::shared_ptr<const Image> pixels = texture ? pixelsToSample(*texture) : nullptr;
+    const Image* image = pixels.get();
     // A texture without pixels drops the draw; going on would paint it as a solid colour, since a
     // null image means untextured.
     if (texture && !image)
@@ -160,6 +211,8 @@
                 r *= texel[0] / 255.0f;
                 g *= texel[1] / 255.0f;
                 bl *= texel[2] / 255.0f;
+                // Colour and alpha are scaled separately because the texel has straight alpha;
+                // for a premultiplied texture, pixelsToSample() has seen to that.
                 alpha *= texel[3] / 255.0f;
             }
             // At zero alpha all three blend modes would leave the pixel as it is.
@@ -172,7 +225,8 @@
                 const float d = dst[k];
                 float out = d;
                 // With source 200, alpha 0.5 and 100 in the picture, Alpha gives 150, Additive 200
-                // and Multiply about 89.
+                // and Multiply about 89. Each mode applies alpha to the source itself, so the
+                // source colour must not contain it already.
                 switch (blend) {
                     case BlendMode::Alpha:
                         out = src[k] * alpha + d * (1.0f - alpha);
